The simulated bootloader writes memory only in blocks. A programmer that uses the protocol's single-unit commands gets "?" for "c", "C", "m", "D" and "d", and the data byte that follows a write command is then taken for a command itself. Flash words can already be read singly with "R", but nothing matches that on the write side. Please support filling a flash page by low and high byte, writing that page, and writing and reading single EEPROM bytes. Bytes nobody filled must keep their contents, and an unwritten fill must not survive into the next bootloader run. Block transfers and "R" must behave as before.

The bootloader simulation reads one command character at a time and dispatches on it. Flash and EEPROM can be written through "B" and read through "g", and "R" returns one flash word, high byte first, and advances the address. There is no single-unit write to go with "R", and no single-unit access to EEPROM at all. The characters "c", "C", "m", "D" and "d" therefore all end in the default branch, which answers "?".

The refusal is not even clean. Three of these commands, "c", "C" and "D", carry a data byte, and the default branch does not consume it. The byte stays in the stream and is dispatched as the next command. If the data happens to be 0x52, which is the letter "R", the simulator reads a flash word, sends two bytes nobody asked for and advances the address. From then on the programmer and the simulator disagree about which answer belongs to which command.

A small example shows the gap. Suppose flash is erased, the word address is 0, and the programmer sends "c" 0x0C followed by "C" 0x94. Today that gives four question marks, one for each command and one for each data byte. Setting the address back to 0 and sending "m" gives a fifth, and "R" at address 0 afterwards still returns 0xFF 0xFF. With the new cases, "c", "C" and "m" are each answered with a single carriage return, and "R" at address 0 returns 0x94 and then 0x0C.

In this protocol "c" and "C" do not program flash directly. They fill a page buffer, and "m" transfers the buffer to the page that the current address selects. I want to keep that split, because writing straight to flash on "c" and "C" would hide a programmer that forgets the "m". So the low byte goes in at twice the word address, the high byte one position later, and "C" then advances the address by one word, as "R" does. Both positions are taken modulo BLOCK_SIZE, which is the flash page size of this chip as well as the block size.

For the buffer I prefer a map from page offset to byte over a fixed array of 0xFF. An array would make "m" overwrite the whole page, so a single filled word would wipe its neighbours. It would also push highest_written to the end of the page, although it is meant to be the highest flash address actually written. With the map, "m" touches just the offsets that were filled. In the example above highest_written becomes 1, not 127.

Another option is to let "m" only clear bits, as flash does without an erase. I decide against it, because "B" already replaces whatever is in flash. Two write paths with different rules would be confusing in a simulator whose main use here is to accept an image and give it back. "m" therefore replaces the filled bytes in the same way as "B" does.

The address needs some care around "m". After a full page of 64 words has been filled from word address 0, the address is 64, which belongs to the next page. The programmer has to set the address back before it sends "m", otherwise the data lands in the page starting at byte 128. That follows from "C" advancing the address, and I mention it in a comment so that nobody takes it for a bug. Any address inside the page works, because write_page rounds down to the page start.

The bounds checks and the highest_written bookkeeping are currently written out inside "B", and "g" and "R" each have their own version of the read check. Adding "m", "D" and "d" with further copies would make it easy to forget highest_written in one of them, and the flash dump would then come out too short. I move the access to one byte into flash_set, flash_get, eeprom_set and eeprom_get, and let the old and new commands share them. The results for "B", "g" and "R" stay the same: a write outside the memory is dropped and a read there gives 0xFF.

That also settles out-of-range addresses for the new commands. An "m" at word address 0x4000 corresponds to byte 32768, just past the last flash byte, so nothing is stored and the answer is still a carriage return, which is how "B" treats such a write. A "d" at address 1024 returns 0xFF. Both EEPROM commands advance the address by one byte, so consecutive bytes need no new address.

Locking stays simple. flash_lock is a plain std::mutex, so the four byte helpers must not take it themselves, and their comment says that the caller holds it. write_page takes the lock for the transfer, and "D" and "d" take it in their own case, as "R" does. The page buffer needs no lock of its own. The serving thread uses it, and boot_appear clears it before it starts the new thread; the previous thread should already have been joined by then, since a thread object has to be joined before it is assigned again.

That clearing matters because the buffer is static and would otherwise outlive a bootloader run. The device side calls boot_appear when the port is requested, possibly several times in one simulator process. If a programmer fills two bytes and disappears without "m", the next programmer's first "m" would write those leftovers as well. Emptying the buffer where had_programmer and leaving are reset gives each run a fresh start.

A test should drive the pty and pin down a few things. Filling one word and sending "m" must change exactly those two bytes, with previously written neighbours intact, and before the "m" the flash must read back unchanged. Two words on either side of a page boundary, each followed by its own address and "m", must land in different pages. "D" 0x2A at EEPROM address 5 must come back through both "d" and a block read. A data byte of 0x52 after "c" must produce exactly one carriage return. Finally, a fill left without "m" must have no effect after the port has gone and appeared again.

@@ -1,6 +1,7 @@
 // The board's bootloader on a pty of its own: enough of the AVR109 protocol
 // for avrdude to identify an ATmega32U4, write its flash in blocks and read
-// it back for verification.  Like the board's, the port exists only after
+// it back for verification.  Flash words and EEPROM bytes can also be
+// written and read singly.  Like the board's, the port exists only after
 // "j": it goes away when the programmer leaves, or when none has talked to
 // it for a few seconds (the board then restarts its firmware).
 #include "sim.h"
@@ -25,6 +26,9 @@
 static bytes flash(FLASH_SIZE, 0xFF);
 static bytes eeprom(EEPROM_SIZE, 0xFF);
 static long highest_written = -1;  // highest flash byte address written
+// Bytes filled in by "c" and "C" and not yet written to flash by "m", by
+// their offset in the page.  A page is as large as a block.
+static std::map<size_t, uint8_t> page_buffer;
 static std::atomic<int> stop_requested(0);
 static std::string boot_link;  // where the port appears
 static std::mutex state_lock;  // guards boot_master, boot_thread and the link
@@ -87,6 +91,30 @@
 }
 
 static void put_byte(uint8_t c) { put(&c, 1); }
+
+// Single bytes of the memories; the caller holds flash_lock.  Past the end
+// a write is lost and a read gives 0xFF.
+static void flash_set(size_t at, uint8_t v) {
+  if (at >= FLASH_SIZE) return;
+  flash[at] = v;
+  if ((long)at > highest_written) highest_written = (long)at;
+}
+
+static void eeprom_set(size_t at, uint8_t v) {
+  if (at < EEPROM_SIZE) eeprom[at] = v;
+}
+
+static uint8_t flash_get(size_t at) { return at < FLASH_SIZE ? flash[at] : 0xFF; }
+static uint8_t eeprom_get(size_t at) { return at < EEPROM_SIZE ? eeprom[at] : 0xFF; }
+
+// Writes the filled bytes to the flash page around byte address `at`; the
+// rest of the page keeps its contents.
+static void write_page(size_t at) {
+  std::lock_guard<std::mutex> g(flash_lock);
+  size_t page = at - at % BLOCK_SIZE;
+  for (const auto &filled : page_buffer) flash_set(page + filled.first, filled.second);
+  page_buffer.clear();
+}
 
 static void serve() {
   uint32_t address = 0;  // word address for flash, byte address for EEPROM
@@ -145,17 +173,10 @@
           if (!get_byte(&data[i])) return;
         std::lock_guard<std::mutex> g(flash_lock);
         if (m == 'F') {
-          for (size_t i = 0; i < n; i++) {
-            size_t at = (size_t)address * 2 + i;
-            if (at < FLASH_SIZE) {
-              flash[at] = data[i];
-              if ((long)at > highest_written) highest_written = (long)at;
-            }
-          }
+          for (size_t i = 0; i < n; i++) flash_set((size_t)address * 2 + i, data[i]);
           address += (uint32_t)(n / 2);
         } else {
-          for (size_t i = 0; i < n; i++)
-            if (address + i < EEPROM_SIZE) eeprom[address + i] = data[i];
+          for (size_t i = 0; i < n; i++) eeprom_set(address + i, data[i]);
           address += (uint32_t)n;
         }
         put_byte('\r');
@@ -167,11 +188,8 @@
         bytes out(n, 0xFF);
         {
           std::lock_guard<std::mutex> g(flash_lock);
-          for (size_t i = 0; i < n; i++) {
-            size_t at = m == 'F' ? (size_t)address * 2 + i : address + i;
-            if (m == 'F' && at < FLASH_SIZE) out[i] = flash[at];
-            if (m != 'F' && at < EEPROM_SIZE) out[i] = eeprom[at];
-          }
+          for (size_t i = 0; i < n; i++)
+            out[i] = m == 'F' ? flash_get((size_t)address * 2 + i) : eeprom_get(address + i);
         }
         address += m == 'F' ? (uint32_t)(n / 2) : (uint32_t)n;
         put(out.data(), n);
@@ -180,10 +198,38 @@
       case 'R': {  // one flash word, high byte first
         std::lock_guard<std::mutex> g(flash_lock);
         size_t at = (size_t)address * 2;
-        uint8_t lo = at < FLASH_SIZE ? flash[at] : 0xFF, hi = at + 1 < FLASH_SIZE ? flash[at + 1] : 0xFF;
+        uint8_t lo = flash_get(at), hi = flash_get(at + 1);
         address++;
         put_byte(hi);
         put_byte(lo);
+        break;
+      }
+      case 'c':  // low byte of a flash word, into the page buffer
+        if (!get_byte(&a)) return;
+        page_buffer[(size_t)address * 2 % BLOCK_SIZE] = a;
+        put_byte('\r');
+        break;
+      case 'C':  // its high byte, which completes the word
+        if (!get_byte(&a)) return;
+        page_buffer[((size_t)address * 2 + 1) % BLOCK_SIZE] = a;
+        address++;
+        put_byte('\r');
+        break;
+      case 'm':  // page buffer to flash; after a full page "C" has moved the
+                 // address to the next one, so the programmer sets it again
+        write_page((size_t)address * 2);
+        put_byte('\r');
+        break;
+      case 'D': {  // write one EEPROM byte
+        if (!get_byte(&a)) return;
+        std::lock_guard<std::mutex> g(flash_lock);
+        eeprom_set(address++, a);
+        put_byte('\r');
+        break;
+      }
+      case 'd': {  // read one EEPROM byte
+        std::lock_guard<std::mutex> g(flash_lock);
+        put_byte(eeprom_get(address++));
         break;
       }
       case 0x1B: break;  // resynchronisation
@@ -233,6 +279,7 @@
     return 0;
   }
   present = true;
+  page_buffer.clear();  // the last programmer may have left without "m"
   had_programmer = false;
   leaving = false;
   give_up_at = std::chrono::steady_clock::now() + IDLE_LIMIT;
